When a snapshot's heap checkpoint section is cut short or carries a bad count, the queries getCheckPointInfo, getCheckPointArrayMem and getCheckPointCount just return null. That is also their answer for a snapshot with no checkpoints, so a damaged file looks like one with nothing to show. These three queries should still return null for a damaged section, but also set an error text saying which part of the section does not fit and where its count stands. A snapshot whose checkpoint section is absent or empty should stay quiet, as today. Undamaged sections must give the same arrays as before.

The three checkpoint queries all treat failure the same way. getCheckPointInfo returns a null jintArray when checkpointInfoWords says no, and checkpointPairArrays returns nullptr when checkpointPairs says no. The comment in checkpointPairArrays even states that no error text is reported for a missing or cut-off block. Two quite different situations therefore end in the same null: a snapshot that has no checkpoint section, and a snapshot whose section is there but damaged.

The first situation is ordinary and needs no message. The second one matters to whoever opened the file, because the checkpoint data exists but cannot be read. The program already has a channel for this. reportHeapFault sets the last-error text and prints it to standard error, and its header describes it as the way a heap query reports tables whose indexes lead outside their sections. A checkpoint count that runs past the section is the same sort of fault, so I use that function and do not invent another signal.

The section consists of three blocks in a row: the info words, counted in word 1, then a count with the memory pairs, then a count with the count pairs. A block is found only when it and everything before it lie inside the section. It follows that the first block that does not fit is always the one that stopped the query. I can therefore find the culprit after the failure by asking checkpointInfoWords and then checkpointPairs for block 0 again. Both are pure reads, so repeating them changes nothing.

This lets one helper, reportCheckpointFault, serve all three natives without being told which block was wanted. If the info words do not fit, they are at fault. If they fit but block 0 does not, the memory pairs are. If both fit, only the count pairs can be left. The alternative is a fixed message at each failure point, but that would mislead in getCheckPointCount: a bad memory count makes that query fail too, and a message blaming the count pairs would point at the wrong place.

The position of the offending count comes from the same two answers. For the info words it is word 1. For the memory pairs it is the word count that checkpointInfoWords returns, because that count stands right behind the info words. For the count pairs it is the first memory pair's position plus two words per pair. If that position lies outside the section, the message says that the section ends before the number. Otherwise it gives the count and its position, which is what someone inspecting the file needs.

Take a section of seven words holding 1, 2, 7, 8, 3, 10, 20. Word 1 says there are 2 info words, so the first block takes 4 words, and word 4 announces 3 memory pairs. Those need 6 words, but only 2 remain. Today getCheckPointArrayMem gives null and nothing else. With the helper it still gives null, and the text reads "Heap checkpoint section of 7 words cannot hold the 3 memory pairs counted at word 4". getCheckPointCount gives the same text, since it fails for the same reason, while getCheckPointInfo still returns 1, 2, 7, 8 without a message.

Now change word 4 to 1. The single memory pair 10, 20 fits exactly, and getCheckPointArrayMem succeeds. The number of count pairs should stand at word 7, which a section of seven words does not have. getCheckPointCount returns null as it does now, and the text becomes "Heap checkpoint section of 7 words ends before the number of its count pairs at word 7". The check with has comes before the call to word, so building the message never reads past the end.

An absent section must stay silent, so the helper returns at once when present is false. I treat a section of zero words the same way, because it holds no checkpoint data that could be damaged. A section of one word is different: it has begun but lacks word 1, so it is reported as ending before the number of its info words. The count is printed as unsigned, so a word with all bits set shows as 4294967295, not as a negative number.

The return values do not move, so Java code that only tests for null keeps working. What a caller can notice is that the last-error text is replaced and a line appears on standard error each time a query meets a damaged section. Repeated queries repeat the line, which I accept because the helper keeps no state. The comments need care as well: the one promising silence becomes false, and the one in getCheckPointCount should say which block the text names when block 0 is the bad one.

A test should pin down the two seven-word sections above, checking both the null and the text, and should query getCheckPointCount on the first one to confirm that it blames the memory pairs. It should also set a known error text, run the three queries over an absent section and over an empty one, and find that text untouched. A whole section should return its arrays and leave the text alone too.

@@ -1,7 +1,9 @@
 // The natives of com/vdx/zorvak/profiler/heapmodel/HMHeapDump: queries over the heap snapshot that
 // resetFileInfo selected, answered from the mapped sections and copied into new Java arrays. An index
 // that leads outside its section gives null (arrays), -1 (single words) or an error text; nothing is
-// read outside a section. Field identifiers are looked up once; unguarded, one thread.
+// read outside a section. A checkpoint section that is cut short gives null and an error text that
+// names the block that does not fit; an absent or empty one gives null alone. Field identifiers are
+// looked up once; unguarded, one thread.
 #include <jni.h>
 
 #include <vector>
@@ -87,6 +89,35 @@
 jint infoWord(uint32_t w) {
     uint32_t value;
     return HeapTables::current().section(kInfoSection).at(0, w, &value) ? jint(value) : -1;
+}
+
+// Says why a query over the checkpoint section has failed; to be called only after such a failure.
+// A block is found only when all the blocks before it are whole, so the first one that does not fit
+// is the one that stopped the query, whichever block was asked for. A snapshot without checkpoints
+// has nothing that could be damaged and stays quiet.
+void reportCheckpointFault(const WordSection& checkpoints) {
+    if (!checkpoints.present() || checkpoints.words == 0) return;
+    // Word 1 counts the info words; each later count stands right behind the block before it.
+    const char* block = "info words";
+    size_t countAt = 1;
+    size_t infoWords;
+    CheckpointPairs memory;
+    if (checkpointInfoWords(checkpoints, &infoWords)) {
+        block = "memory pairs";
+        countAt = infoWords;
+        if (checkpointPairs(checkpoints, 0, &memory)) {
+            block = "count pairs";
+            countAt = memory.first + 2 * memory.count;
+        }
+    }
+    // The count itself may be what is cut off, so its position is checked before it is read.
+    if (!checkpoints.has(countAt)) {
+        reportHeapFault("Heap checkpoint section of %zu words ends before the number of its %s at word %zu",
+                        checkpoints.words, block, countAt);
+        return;
+    }
+    reportHeapFault("Heap checkpoint section of %zu words cannot hold the %u %s counted at word %zu",
+                    checkpoints.words, unsigned(checkpoints.word(countAt)), block, countAt);
 }
 
 // Two arrays side by side: the firsts and the seconds of count pairs from word first.
@@ -119,8 +150,12 @@
 jobjectArray checkpointPairArrays(JNIEnv* env, int block) {
     HeapTables tables = HeapTables::current();
     CheckpointPairs pairs;
-    // No error text is reported for a missing or cut-off block; Java just sees null.
-    if (!checkpointPairs(tables.section(kHeapCheckpointSection), block, &pairs)) return nullptr;
+    // Java sees null both for a snapshot without checkpoints and for a cut-off block; only the
+    // second sets an error text, which tells the two apart.
+    if (!checkpointPairs(tables.section(kHeapCheckpointSection), block, &pairs)) {
+        reportCheckpointFault(tables.section(kHeapCheckpointSection));
+        return nullptr;
+    }
     return pairArrays(env, tables.section(kHeapCheckpointSection), pairs);
 }
 
@@ -293,7 +328,10 @@
     return atBoundary(jintArray(nullptr), [&] {
         HeapTables tables = HeapTables::current();
         size_t words;
-        if (!checkpointInfoWords(tables.section(kHeapCheckpointSection), &words)) return jintArray(nullptr);
+        if (!checkpointInfoWords(tables.section(kHeapCheckpointSection), &words)) {
+            reportCheckpointFault(tables.section(kHeapCheckpointSection));
+            return jintArray(nullptr);
+        }
         // Copies from word 0, so the array includes the two leading words: with n = 5 in word 1
         // Java gets 7 words.
         return wordArray(env, tables.section(kHeapCheckpointSection), 0, words);
@@ -310,7 +348,8 @@
 JNIEXPORT jobjectArray JNICALL
 Java_com_vdx_zorvak_profiler_heapmodel_HMHeapDump_getCheckPointCount(JNIEnv* env, jobject) {
     // Block 1 is reached by stepping over block 0, so a bad count there makes this query give null
-    // too.
+    // too. The error text then names the memory pairs of block 0, where the damage is, and not the
+    // count pairs that were asked for.
     return atBoundary(jobjectArray(nullptr), [&] { return checkpointPairArrays(env, 1); });
 }
 
